Words spelled with the kana repeat marks ゝ, ゞ, ヽ and ヾ are not aligned with their readings. For たゞ今 read ただいま, 今 gets either no reading at all or one shared with the mark before it. A repeat mark after kana should match the kana it repeats. ゞ and ヾ stand for the voiced kana, while ゝ and ヽ may stand for the voiced or the plain one. A mark directly after kanji should belong to that run of kanji. Older spellings would then show furigana over the kanji alone. Words without these marks must keep their present results.

The alignment compares written kana with the reading one character at a time. KanaMatches converts the written character with ToHiragana and requires the result to equal the kana in the reading. That works for ordinary hiragana and katakana. It cannot work for ゝ, ゞ, ヽ or ヾ, because such a mark has no sound of its own. What it stands for depends on the character before it, and KanaMatches receives only the mark.

Take たゞ今 with the reading ただいま. The first comparison, た against た, succeeds. The second compares ゞ with だ, and since ToHiragana only turns katakana into hiragana, it does not produce だ. The written kana are therefore not found in the reading, and the word falls through to WholeSpan.

What WholeSpan then returns depends on how IsKana classifies the mark, which I would still have to check in its definition. If the mark counts as kana, begin is 2 and front stops at 1, so the condition front != begin returns an empty result and 今 has no reading. If it does not count as kana, KindOf makes it Other, begin becomes 1, and the span is ゞ今 with だいま. Both results are wrong, so the fix must not depend on that classification.

書きつゞる read かきつづる shows the same failure at the other end of a word. る matches from the back, then ゞ fails against づ, so back stops at 1 while four kana follow the kanji. The result is again empty or, under the other classification, a span of 書きつゞ with かきつづ. The wanted answer is 書 with か.

The cause is that both classification and comparison look at a character in isolation. I want both to take the written text and an index instead. A small helper, RepeatedIndex, steps back from a mark to the character it repeats and returns the index unchanged for any other character. It also steps over several marks in a row. A mark at the very start of a word has nothing to repeat, so the helper stops at index 0 and the mark is classified as it is today.

KindOf then asks for the kind of the repeated character. After kana, the mark joins the kana segment. After kanji, it joins the kanji run, much as 々 is counted among the kanji. 各ゝ read おのおの thus becomes one run from 0 to 2 with the whole reading. If the mark is currently classified as kana, that word gets nothing, because ゝ never equals any kana of the reading.

The comparison needs care with voicing. ゞ and ヾ state that the repeated kana is voiced, so for them the reading must hold a voiced kana of the same base. ゝ and ヽ are less definite: づゝ is read づつ, where the repeat loses the voicing, while じゝ is read じじ, where it keeps it. I therefore let the plain marks match either form. The reading is already given for the word, so accepting both forms only decides where to split it and does not invent a pronunciation.

To compare bases I need a function that removes the voicing from a hiragana. None of the kana functions I know of in the program does this, so I add Unvoiced locally. It relies on the Unicode order, in which the voiced kana directly follows the plain one. From か to ぢ the plain kana have odd code points, and from つ to ど they have even ones, because the small っ sits in between. From は to ぽ the kana come in groups of three, and only the middle one is changed, so ぱ stays ぱ. ゔ is a separate case and becomes う.

An alternative would be to rewrite the word first, replacing each mark with the kana it stands for, and then leave the comparison alone. The length would not change, so the indices in RunReading would stay valid. However, the rewrite would have to choose between づつ and づづ before looking at the reading, and any fixed choice is wrong for some words. Matching against the reading avoids that choice. Changing ToHiragana is no option either, since its character overload has no context.

KanaMatches should keep its present equality as the first test. Everything that matches today then still matches, including a reading that itself contains the mark. Only when that test fails and the written character is a repeat mark does the new comparison apply. For any other character the function returns false, exactly as the single equality does now. RepeatedIndex is also the identity for non-marks, so words without these marks go through the same decisions as before.

WholeSpan needs the same treatment, because it runs whenever a word also holds letters, or when no split fits. Its search for the first and last non-kana character must test the repeated character, otherwise a mark after kana could be taken as the edge of the span. I keep the IsKana test there instead of switching to KindOf, so that other characters at the edges are judged as they are now. Its two loops from the front and the back must pass an index to KanaMatches too.

With these changes, たゞ今 splits into the kana segment たゞ and the kanji run 今. For ゞ against だ, the repeated character is た, Unvoiced gives た for both, and だ differs from its unvoiced form, so the voiced mark accepts it. The result is one run from 2 to 3 with いま. For 書きつゞる, 書 takes か, then き, つ, づ and る all match, and the result is the run from 0 to 1 with か.

AlignReading keeps its signature, and the loop over its result in Morphemes.cpp receives the same RunReading values, with correct spans for these words. The comment on the Kana segment kind says that kana must be found as written, which is no longer exact for a repeat mark, so it needs a few more words. The number of segments cannot grow, since a mark after another character always takes that character's kind.

Tests should pin both words above with their exact runs, one word with ゝ after a plain kana, and づゝ after a kanji read both ways, with つ and with づ. They should also cover 各ゝ, a katakana word with ヾ, and a word that combines a mark with a letter so that WholeSpan is exercised. A negative case is worth having as well: たゞ今 with the reading たたいま must not match, because ゞ requires a voiced kana. That case should give an empty result, since the kana before the kanji are not in the reading.

@@ -13,7 +13,8 @@
 enum class SegmentKind
 {
     Kanji, // takes one or more kana of the reading, shown above it
-    Kana,  // must be found in the reading as it is written
+    Kana,  // must be found in the reading as it is written, a repeat mark
+           // (ゝ) as the kana it repeats
     Other, // letters, digits, marks: how much of the reading they take is not known
 };
 
@@ -24,8 +25,38 @@
     std::size_t End;
 };
 
-SegmentKind KindOf(char32_t c)
-{
+// The marks that repeat the kana before them. ゝ and ヽ leave open whether
+// the repeated kana is voiced (づゝ is づつ, じゝ is じじ); ゞ and ヾ say that
+// it is (たゞ is ただ).
+constexpr char32_t HiraganaRepeat = 0x309D;       // ゝ
+constexpr char32_t HiraganaVoicedRepeat = 0x309E; // ゞ
+constexpr char32_t KatakanaRepeat = 0x30FD;       // ヽ
+constexpr char32_t KatakanaVoicedRepeat = 0x30FE; // ヾ
+
+bool IsVoicedRepeatMark(char32_t c)
+{
+    return c == HiraganaVoicedRepeat || c == KatakanaVoicedRepeat;
+}
+
+bool IsRepeatMark(char32_t c)
+{
+    return c == HiraganaRepeat || c == KatakanaRepeat || IsVoicedRepeatMark(c);
+}
+
+// The index of the character that the repeat mark at i stands for; i itself
+// where there is no such mark. A mark that begins the word repeats nothing.
+std::size_t RepeatedIndex(std::u32string_view written, std::size_t i)
+{
+    while (i > 0 && IsRepeatMark(written[i]))
+        --i;
+    return i;
+}
+
+// A repeat mark is of the kind of what it repeats: after a kanji it is read
+// with the kanji, as 々 is.
+SegmentKind KindOf(std::u32string_view written, std::size_t i)
+{
+    const char32_t c = written[RepeatedIndex(written, i)];
     if (IsKanji(c))
         return SegmentKind::Kanji;
     if (IsKana(c))
@@ -37,7 +68,7 @@
 {
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const SegmentKind kind = KindOf(written[i]);
+        const SegmentKind kind = KindOf(written, i);
         if (segments.empty() || segments.back().Kind != kind)
             segments.push_back({kind, i, i + 1});
         else
@@ -46,9 +77,34 @@
     return segments;
 }
 
-bool KanaMatches(char32_t written, char32_t read)
-{
-    return ToHiragana(written) == read;
+// A hiragana without its voicing: が gives か, ば gives は, ゔ gives う; every
+// other character is given back as it is. The voiced kana stands right
+// after the plain one in Unicode.
+char32_t Unvoiced(char32_t c)
+{
+    if (c == 0x3094) // ゔ
+        return 0x3046; // う
+    if (c >= 0x304B && c <= 0x3062) // か to ぢ, the plain ones odd
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x3064 && c <= 0x3069) // つ to ど, the plain ones even
+        return c % 2 == 0 ? c : c - 1;
+    if (c >= 0x306F && c <= 0x307D) // は to ぽ, in threes: は ば ぱ
+        return (c - 0x306F) % 3 == 1 ? c - 1 : c;
+    return c;
+}
+
+// Whether the kana written at i can be read as the given hiragana.
+bool KanaMatches(std::u32string_view written, std::size_t i, char32_t read)
+{
+    if (ToHiragana(written[i]) == read)
+        return true;
+    if (!IsRepeatMark(written[i]))
+        return false;
+    const char32_t repeated = ToHiragana(written[RepeatedIndex(written, i)]);
+    const char32_t plain = Unvoiced(read);
+    if (plain != Unvoiced(repeated))
+        return false;
+    return !IsVoicedRepeatMark(written[i]) || read != plain;
 }
 
 // Matches segments[s..] against reading[r..]; the lengths taken by each
@@ -64,7 +120,7 @@
         if (reading.size() - r < length)
             return false;
         for (std::size_t i = 0; i < length; ++i)
-            if (!KanaMatches(written[segment.Begin + i], reading[r + i]))
+            if (!KanaMatches(written, segment.Begin + i, reading[r + i]))
                 return false;
         taken[s] = length;
         return Match(segments, s + 1, written, reading, r + length, taken);
@@ -90,17 +146,17 @@
     std::size_t begin = written.size();
     std::size_t end = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!IsKana(written[i])) {
+        if (!IsKana(written[RepeatedIndex(written, i)])) {
             begin = std::min(begin, i);
             end = i + 1;
         }
     }
     std::size_t front = 0;
-    while (front < begin && front < reading.size() && KanaMatches(written[front], reading[front]))
+    while (front < begin && front < reading.size() && KanaMatches(written, front, reading[front]))
         ++front;
     std::size_t back = 0;
     while (back < written.size() - end && back + front < reading.size() &&
-           KanaMatches(written[written.size() - 1 - back], reading[reading.size() - 1 - back]))
+           KanaMatches(written, written.size() - 1 - back, reading[reading.size() - 1 - back]))
         ++back;
     if (front != begin || back != written.size() - end || front + back >= reading.size())
         return {}; // the kana around the kanji are not in the reading: no reading is better
